When the test decoder reads a stream back, it ignores a disagreement between the length of the sector chain and the stream's recorded size. Surplus sectors are cut off with the padding, and missing ones are filled with zeros, so a writer that allocates a sector too many can still pass the content comparison. Reading a stream whose chain is too long or too short for its size should fail the test, for normal sectors and mini sectors alike. The placement cases should also check the chain length of streams stored in normal sectors.

`Gather` appends one whole unit for each entry in the chain and then calls `data.resize(size)`. That call is meant to drop the padding of the last unit, but it accepts any difference between what the chain supplied and what `size` asks for. If the chain is too long, `resize` throws away entire units. If it is too short, `resize` appends zeros. The comment admits the second case and leaves it to the content comparison, but it does not mention the first, which no content comparison can catch.

Take a stream of 4608 bytes whose chain has ten sectors of 512 bytes. Nine sectors hold exactly 4608 bytes, so the tenth should not be there. Today `Gather` collects 5120 bytes, cuts them to 4608 and returns content that is entirely correct. With a recorded size of 5121 and the same chain, it returns the 5120 bytes plus one zero, and this is noticed only if the caller compares with content that does not happen to end in zero. With the length check, the first read reports that 4608 bytes take 9 units while the chain has 10, and the second that 5121 bytes take 11.

The check belongs in `Gather` because that is where the chain, the size and the unit meet, and because it already serves any unit size through its `unit` parameter. Checking in each test instead would repeat the rounding, and a test that reads a stream without looking at its chain would still miss a surplus sector. The number of units is the size divided by `unit`, rounded up. A size of 0 therefore takes no units and agrees with an empty chain. The addition is done in `int64_t`, since `unit` has that type, so a `uint32_t` size near its maximum does not wrap.

I make the failure nonfatal with `ADD_FAILURE`. `Gather` returns a vector, so gtest's fatal assertions do not fit there, and the caller can still use the returned bytes for its own comparison. The loop and the `resize` stay as they are, so a chain of the right length gives the same bytes as before. A chain that is already broken may now produce a second message about its length, which I find acceptable because both messages are true.

`StreamsReadBackThroughTheirChains` has the same gap in a smaller form. It compares `chain.size()` with the rounded size only when `c.expectMini` is set, so for streams in normal sectors it compares the chain only with the writer's own layout. If the writer allocated too much and recorded the surplus in its layout, both sides would agree. I want the length check to apply to both kinds, with a unit of 64 bytes for mini sectors and `1 << c.shift` otherwise. For the mini cases this gives the same numbers as now, 47 units for 3000 bytes for instance. For 5000 bytes at shift 9 it gives ten sectors. The check on the root's size stays limited to the mini cases.

The new check in `Gather` needs a test of its own, because on sound files it stays silent and a wrong comparison could go unnoticed. `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement raises exactly one nonfatal failure containing the given text. It belongs to the library the tests already use, and its statement may refer to local variables, which `EXPECT_FATAL_FAILURE` does not allow.

To get a mismatch I leave the chain alone and change the recorded size with `SetEntrySize`, which the writer's header declares. The decoder keeps a reference to the bytes, so a single decoder sees each new size. Streams of 5000 and 200 bytes have ten sectors and four mini sectors. The sizes 4608 and 5121, and 192 and 257, each sit just past the point where one unit fewer or one unit more is needed. Both sizes for the larger stream stay at or above the 4096-byte cutoff, so it is still read from normal sectors.

Reading the small stream probably also gathers the root's mini stream, and that inner read has to stay silent or the macro would count two failures. The four mini sectors fill 256 bytes, which fit in one 512-byte sector, so the root's chain should match its size. I also read both streams once before changing any size, so the test shows that the decoder accepts matching lengths and not only that it rejects wrong ones.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/fixture_kit.h"
@@ -144,12 +145,19 @@
     }
   }
 
-  // Appends whole units in chain order, then cuts the padding of the last one. A chain too short
-  // for the size yields zeros at the end, which the comparison with the expected content has to
-  // catch. Both calls of locate must return iterators into the same container.
+  // Appends whole units in chain order, then cuts the padding of the last one. Fails the test when
+  // the chain has more or fewer units than the size takes: the cut would hide a surplus unit, and
+  // the zeros that stand in for a missing one could pass for content. The failure is not fatal, so
+  // the caller still gets `size` bytes. Both calls of locate must return iterators into the same
+  // container.
   template <typename Locate>
   static std::vector<uint8_t> Gather(const std::vector<int32_t>& chain, uint32_t size,
                                      Locate locate, int64_t unit) {
+    // Rounds up, so 5000 bytes take ten units of 512 bytes and a size of 0 takes none.
+    int64_t units = (size + unit - 1) / unit;
+    if (static_cast<int64_t>(chain.size()) != units) {
+      ADD_FAILURE() << size << " bytes take " << units << " units, the chain has " << chain.size();
+    }
     std::vector<uint8_t> data;
     for (int32_t sector : chain) data.insert(data.end(), locate(sector), locate(sector) + unit);
     data.resize(size);
@@ -174,6 +182,32 @@
     if (chain[i] != chain[i - 1] + 1) return false;
   }
   return true;
+}
+
+TEST(CompoundFileWriterTest, DecoderReportsAChainThatDoesNotFitTheSize) {
+  struct Case {
+    int32_t record;
+    int32_t size;
+    const char* message;
+  };
+  // Record 1 has ten sectors of 512 bytes and record 2 four mini sectors of 64. The sizes take one
+  // unit less or one more. Those of record 1 stay above the cutoff, so it is read from sectors.
+  static const Case kCases[] = {
+      {1, 4608, "4608 bytes take 9 units, the chain has 10"},
+      {1, 5121, "5121 bytes take 11 units, the chain has 10"},
+      {2, 192, "192 bytes take 3 units, the chain has 4"},
+      {2, 257, "257 bytes take 5 units, the chain has 4"},
+  };
+  CompoundFile file = BuildCompoundFile(RootAndChildrenEntries(
+      {StreamEntry(u"Big", PatternBytes(5000)), StreamEntry(u"Small", PatternBytes(200))}));
+  Decoder decoder(file.bytes());
+  EXPECT_EQ(decoder.ReadEntry(1), PatternBytes(5000));
+  EXPECT_EQ(decoder.ReadEntry(2), PatternBytes(200));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.message);
+    file.SetEntrySize(c.record, c.size);
+    EXPECT_NONFATAL_FAILURE(decoder.ReadEntry(c.record), c.message);
+  }
 }
 
 TEST(CompoundFileWriterTest, HeaderFollowsTheSectorShift) {
@@ -283,9 +317,11 @@
         Decoder::Chain(start, c.expectMini ? decoder.miniFat() : decoder.fat());
     EXPECT_EQ(chain, file.layout().entries[1].chain);
     EXPECT_EQ(Contiguous(chain), c.placement == Placement::kSequential);
+    // Rounds up to whole units: 3000 bytes take 47 mini sectors and 4095 bytes take 64, while 5000
+    // bytes take ten sectors of 512 bytes.
+    size_t unit = c.expectMini ? 64 : size_t{1} << c.shift;
+    EXPECT_EQ(chain.size(), (c.size + unit - 1) / unit);
     if (c.expectMini) {
-      // Rounds up to whole mini sectors: 3000 bytes take 47 and 4095 bytes take 64.
-      EXPECT_EQ(chain.size(), (c.size + 63) / 64);
       EXPECT_EQ(decoder.U32(decoder.RecordOffset(0) + 0x78) % 64, 0u);
     }
   }
